When a calendar file chosen for import cannot be opened, the warning gives only its path. It should also tell the user why: the file is missing, it is a folder, reading is not permitted, or else whatever the system reports. Then the user knows what to put right.

When `file.open(QIODevice::ReadOnly)` fails, `ImportCalendarFile` shows one fixed sentence with the path in it and returns `std::nullopt`. The header promises a warning that says why the file cannot be read, but this branch gives the same sentence whatever the cause. The `QFile` still holds an error text at that point, and it is dropped.

The smallest answer would be to append `file.errorString()` to the message. However, that text comes from Qt or the system and is not necessarily Japanese, while the rest of the warning is. So I check the common causes through `QFileInfo` first and word those in Japanese, and I keep `errorString()` for what remains, such as a file locked by another program. I would not branch on `file.error()`, because a failed open probably gives the same general open error for a missing file and a forbidden one. The order of the checks matters: `isReadable()` is also false for a file that does not exist, so existence has to be checked first.

For a missing `/tmp/in.ics`, the message today is ` [/tmp/in.ics] を開けませんでした`. With the change, the same sentence is followed by a line break and `ファイルが見つかりません`. If the path is a folder that fails to open, the second line is `ファイルではなくフォルダーです`. On Windows, `isReadable()` may not consult the file's access list by default, so a forbidden file there probably gets the system's own text, which still names the cause. Both values should go into a single `arg` call, so that a path containing `%2` is not mistaken for the place of the reason.

The existing sentence stays as the first line, and the branch still returns `std::nullopt` before anything is read. The function's signature is unchanged, so callers are not affected. A test should install a message sink, import from a missing path and from a folder, and check the second line of each warning as well as the empty result. The permission case is harder to pin down, because a test running as an administrator may be able to open the file anyway.

@@ -5,6 +5,7 @@
 #include "Userfunc.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <tuple>
@@ -56,6 +57,20 @@
     LineRuns m_runs;
 };
 
+// Why a file that failed to open cannot be read, as a line of the warning. The system's own
+// text, which may be in another language, only stands in for causes not told apart here.
+QString OpenFailureReason(const QFile &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) // first: a missing file is not readable either
+        return u"ファイルが見つかりません"_s;
+    if (info.isDir())
+        return u"ファイルではなくフォルダーです"_s;
+    if (!info.isReadable())
+        return u"読み取りが許可されていません"_s;
+    return file.errorString();
+}
+
 } // namespace
 
 ImportCounts AddImportedNotes(EntryList &list, std::vector<ImportedNote> notes)
@@ -99,7 +114,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowWarningMessage(u" [%1] を開けませんでした"_s.arg(path));
+        ShowWarningMessage(
+            u" [%1] を開けませんでした\n%2"_s.arg(path, OpenFailureReason(file)));
         return std::nullopt;
     }
     // More than the limit is read only to tell the file is too big.
